When the preview falls back to Qt's rich text, a page loses much of what it refers to. Pictures named by a relative address are not looked up from the base address the page came with, and style sheets linked as text/css are always answered with nothing. The fallback should resolve relative addresses as the engine view does, and should apply linked sheets of up to 1 MB from the readable folders. Addresses inside a sheet should start from the sheet. Sheets obey the same access rules as pictures, so RefusedRequests and FilesRead will now cover them too.

The fallback is handed the same page as the engine but uses less of it. `ShowInFallback` passes `page_` to `setHtml` and says nothing about where relative addresses start. `loadResource` answers every type other than `QTextDocument::ImageResource` with an empty `QByteArray`, so a linked style sheet never reaches the rich text parser. A page that relies on either of these comes out with missing pictures or without its colours and fonts.

The engine path already has the rule I need. `LoadHTMLString` builds a `QUrl` from `baseURL`, and when that URL is relative it turns the string into a local folder address with a trailing slash, or into the root when the string is empty. I move this rule into a helper, `BaseAddress`, and call it from both paths. Writing the rule a second time in the fallback would invite the two to drift apart, and then the same page would find different files depending on which view draws it.

For the fallback itself, `QTextDocument::setBaseUrl` is the natural place for the result. The document resolves names against it before it asks for a resource, so `loadResource` receives full addresses and its picture branch needs no change. The alternative is to resolve names inside `loadResource`, but then the document would still know a picture only by its short name, and two pages from different folders can both have a `1.jpg`.

Take a page with the base `/home/me/gallery` and an image whose source is `pictures/1.jpg`. Today nothing gives the document a base, so the name most likely arrives at `gate_->Pass` still relative, names no local file and yields an empty `QImage`. With the base set, the document asks for `file:///home/me/gallery/pictures/1.jpg`, and the gate can judge that like any other file. If the folder is readable, the picture shows.

The order of calls in `ShowInFallback` matters. Setting a base URL on a document that already has a layout probably makes it lay itself out again. If the former page were still there, its relative pictures would be looked up under the new base, which could leave stray entries in the gate's records. So I clear the browser first, then set the base, then set the HTML. The `text/plain` branch stays as it is, because plain text names no resources.

Style sheets get their own branch in `loadResource`, ahead of the existing type check. The branch asks `gate_->Pass` for the file, exactly as pictures do, so a sheet is held to the same folders. When the gate gives no file, or the file cannot be read, the answer is the same empty `QByteArray` that sheets get today. That keeps to the comment above the method: an answer of nothing would let the document read the file itself.

I read the sheet with `Files::ReadRegularFile` rather than a plain `QFile`. It refuses anything that is not a regular file without waiting on it, and it takes a byte limit. I set that limit to 1 MB in `kLongestStyleSheet`, which is generous for a hand-written sheet. A longer sheet is left out and the page is drawn without it, which is what happens to every sheet now.

Passing the sheet's text through unchanged would be wrong in one common case. A browser resolves an address in a sheet against the sheet, while the rich text, as far as I know, resolves it against the document. Suppose `css/page.css` in the gallery above holds `url(../images/back.png)`. Against the page's base this gives `file:///home/me/images/back.png`, which is outside the gallery. Against the sheet it gives `file:///home/me/gallery/images/back.png`, which is what the author means.

`WithFullAddresses` therefore rewrites the addresses before the parser sees them. Its pattern covers `url(...)` with or without quotes and the quoted form of `@import`, in any letter case. In `@import url(more.css)` the import alternative fails because no quote follows, and the `url(` alternative then matches. An address that already has a scheme comes through `resolved` with its target unchanged. The result is percent-encoded, and I also encode parentheses and apostrophes, because a gallery folder called `My (old)` would otherwise end an unquoted `url(` too early.

Callers will notice some differences in what the view reports. Sheets that the fallback reads should now appear in `FilesRead`, and sheets on other machines in `RefusedRequests`, since both lists are filled from the gate. A relative address also reaches the gate as a full one. With no base given it becomes a path under the root, so it should count as a local file that may not be read and not as an outside address. The comment above `Pass` and the one above `FallbackBrowser` speak of pictures alone, so I extend both to style sheets.

One limit belongs to Qt and not to this code. I believe its HTML parser requests a linked sheet only when the link carries `type="text/css"`, so a link without that attribute would still be ignored. I do not try to work around it by scanning the page, because this view is meant to be plainer than the engine. On the engine side, `BaseAddress` returns for every input what the three replaced lines compute, so `setContent` should receive the same base as before.

Tests should run with `VIGNORA_PREVIEW_ENGINE=text` and a temporary gallery folder. One page with a relative picture should show the picture's colour in `Grab` and list the file in `FilesRead`. A second page should link a sheet in a subfolder whose background picture lies in a sibling folder, which checks that addresses start from the sheet. A third should link a sheet outside the readable folders and find it absent from `FilesRead`. Loading two pages in turn with different bases and the same relative picture name would pin down the clearing step.

@@ -1,5 +1,6 @@
 #include "ui/preview/PreviewWebView.h"
 
+#include "framework/files/FileAccess.h"
 #include "framework/files/FolderItem.h"
 
 #include <QChildEvent>
@@ -14,6 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStackedWidget>
 #include <QTextBrowser>
@@ -108,6 +110,45 @@
     return path;
 }
 
+// The address a page's relative ones start from: a URL as it is, a folder's
+// path as that folder, the disk's root when none is given.
+QUrl BaseAddress(const QString &baseURL) {
+    const QUrl base(baseURL);
+    if (!base.isRelative())
+        return base;
+    return QUrl::fromLocalFile(baseURL.isEmpty() ? QStringLiteral("/") : WithSlash(baseURL));
+}
+
+// The longest style sheet the fallback reads; it draws the page without a
+// longer one.
+constexpr qint64 kLongestStyleSheet = 1024 * 1024;
+
+// The style sheet with its addresses written out in full: they start from
+// the sheet's own place, where Qt's rich text would take them from the
+// page's.
+QString WithFullAddresses(const QString &css, const QUrl &sheet) {
+    static const QRegularExpression address(
+        QStringLiteral("(?:url\\(\\s*[\"']?|@import\\s+[\"'])([^\"')]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString full;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = address.globalMatch(css);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch found = it.next();
+        const QUrl target = sheet.resolved(QUrl(found.captured(1).trimmed()));
+        QString text = target.toString(QUrl::FullyEncoded);
+        // A folder's name may hold what ends an address without quotes.
+        text.replace(QLatin1Char('('), QLatin1String("%28"));
+        text.replace(QLatin1Char(')'), QLatin1String("%29"));
+        text.replace(QLatin1Char('\''), QLatin1String("%27"));
+        full += css.mid(done, found.capturedStart(1) - done);
+        full += text;
+        done = found.capturedEnd(1);
+    }
+    full += css.mid(done);
+    return full;
+}
+
 } // namespace
 
 // Refuses every request but the page the view itself loads and the files
@@ -158,7 +199,7 @@
         return {};
     }
 
-    // The file a picture of the fallback's page reads, noted as the
+    // The file a picture or style sheet of the fallback's page reads, noted as the
     // engine's are; "" when it may not be read.
     QString Pass(const QUrl &url) {
         const QString file = ReadableFile(url);
@@ -278,7 +319,8 @@
     std::function<void(bool)> leave_;
 };
 
-// The fallback's pictures come through the same gate as the engine's.
+// The fallback's pictures and style sheets come through the same gate as the
+// engine's.
 class FallbackBrowser : public QTextBrowser {
   public:
     explicit FallbackBrowser(PreviewRequestGate *gate) : gate_(gate) {
@@ -289,6 +331,13 @@
     // An answer of nothing would let the document read the file itself: a
     // refusal is an empty answer instead.
     QVariant loadResource(int type, const QUrl &name) override {
+        if (type == QTextDocument::StyleSheetResource) {
+            const QString sheet = gate_->Pass(name);
+            QByteArray css;
+            if (sheet.isEmpty() || !Files::ReadRegularFile(sheet, css, kLongestStyleSheet))
+                return QVariant(QByteArray());
+            return QVariant(WithFullAddresses(QString::fromUtf8(css), name).toUtf8());
+        }
         if (type != QTextDocument::ImageResource)
             return QVariant(QByteArray());
         const QString file = gate_->Pass(name);
@@ -426,9 +475,7 @@
         return;
     }
     const bool plain = mimeType.compare(QStringLiteral("text/plain"), Qt::CaseInsensitive) == 0;
-    QUrl base(baseURL);
-    if (base.isRelative())
-        base = QUrl::fromLocalFile(baseURL.isEmpty() ? QStringLiteral("/") : WithSlash(baseURL));
+    const QUrl base = BaseAddress(baseURL);
     const QByteArray bytes = data.toUtf8();
     if (bytes.size() <= kLongestInlinePage) {
         gate_->ExpectPage(QUrl());
@@ -473,8 +520,13 @@
 void PreviewWebView::ShowInFallback() {
     if (mime_.compare(QStringLiteral("text/plain"), Qt::CaseInsensitive) == 0)
         text_->setPlainText(page_);
-    else
+    else {
+        // The former page goes first: a new base would have it laid out once
+        // more, its relative addresses taken from the wrong place.
+        text_->clear();
+        text_->document()->setBaseUrl(BaseAddress(base_));
         text_->setHtml(page_);
+    }
     plain_ = text_->toPlainText();
     shown_ = page_;
     ++pagesShown_;
